Preferences should come from, and go to, only the user's own file. Today a removed key can still be answered from shared organization or machine settings. Retrying after a failed write can copy those values in and erase what another process saved meanwhile.

`openSettings()` returns a `QSettings` with its default behaviour, which has fallbacks enabled. A key missing from the user's file is then looked up in the organization-wide file and in the system-scope files. If a machine-wide file holds `tenant_id=3`, removing `tenant_id` from the store still leaves a read answering 3. `allKeys()` lists those fallback keys too, so the recovery in `sync()` puts them in `held` and writes them into the user's file as if the user had chosen them.

The recovery has a second fault. It fills `held` from what the failed object has in memory, and the fresh object is then cleared and given only those values. Suppose the store has read `tenant_id=7`, a later write fails, and another process then saves `printer.pos.port=9100`. The next `sync()` holds `tenant_id` and the unwritten change but not the port, so the port disappears from the file.

For the first fault I turn fallbacks off in `openSettings()`, because every object the store uses comes from there. Filtering keys inside the recovery would protect the file, but reads after a removal would still be wrong. The visible consequence is that shared files no longer supply defaults; callers that use `value_or` get their own default instead. For the second fault I call `sync()` on the failed object before filling `held`. `QSettings` then reloads the file and applies its unwritten changes on top, so 9100 is kept and pending removals still count. Dropping the clear instead could bring removed keys back.

A missing file needs care: reloading it would read as empty and discard values that exist only in memory. I therefore reload only when the file exists, and otherwise the held values are written as they are. If the file still cannot be written, the early `sync()` fails and the fresh object makes its attempt as before. Tests should pin down a removed key with a system-scope value, a key added externally between a failed write and the retry, and a retry after the file is deleted.

@@ -2,6 +2,7 @@
 
 #include <limits>
 
+#include <QFile>
 #include <QList>
 #include <QPair>
 #include <QSettings>
@@ -18,7 +19,12 @@
 }
 
 QSettings* PreferencesStore::openSettings() {
-    return new QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Nubra"), QStringLiteral("VOK"));
+    auto* settings =
+        new QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Nubra"), QStringLiteral("VOK"));
+    // The store is this one file. With fallbacks, a key it lacks would be answered from the
+    // organization's or the machine's files, and allKeys() would list theirs as its own.
+    settings->setFallbacksEnabled(false);
+    return settings;
 }
 
 PreferencesStore::PreferencesStore() : settings_(openSettings()) {}
@@ -88,6 +94,10 @@
     // QSettings keeps its first failure (of a read as of a write) for good: a store that
     // failed before writes through a fresh one that carries its values.
     if (settings_->status() != QSettings::NoError) {
+        // Another process may have written the file since it was read: this reloads it and
+        // keeps the unwritten changes on top. A missing file would reload as empty and drop
+        // the values held here, so then they are carried as they are.
+        if (QFile::exists(settings_->fileName())) settings_->sync();
         // Taken first: objects of one file share their values, so the fresh one's clear()
         // would empty the old one's too.
         QList<QPair<QString, QVariant>> held;
